The transform tests re-parent entities only while keeping their world values. `SetParent` can also keep the local values, and a mistake in that mode would go unnoticed here. Cover it: moving an entity under a turned, scaled parent and back to the root should give the expected world values, and parenting an entity into its own subtree should be refused in both modes without changing its parent.

`SetParent` takes a `keepWorld` argument that defaults to true. With false, the entity keeps its local position, rotation and scale, so its world values change to whatever the new parent makes of them. The refusal test calls `c.entity->SetParent(c.parent)`, so it takes the default and provokes the error only in the mode that keeps world values. The header promises that a cyclic parenting throws `std::logic_error` and changes nothing, and it makes no exception for `keepWorld`. Neither that promise nor the arithmetic of the local mode is pinned down for false.

For the arithmetic I want a separate test beside the existing re-parenting one, because the expectations are opposite: there the hero stays where it is, here it has to jump. The platform stands at (3,1,-2), is turned 90 degrees about y and is scaled by 2. The hero stands at (0,0,1) with the same turn. After `SetParent(&platform, false)` the local position is still (0,0,1). The parent doubles it and turns +z to +x, which gives an offset of (2,0,0) and a world position of (5,1,-2). If the flag were ignored, the hero would still read (0,0,1), so the two outcomes cannot be confused. Two quarter turns take the forward direction to (0,0,-1), and the world scale becomes 2 on each axis.

World values are cached until a change, so I read the hero's position once before re-parenting it. A missing invalidation would then show up as the old position. Going back to the root with false should restore position (0,0,1), forward (1,0,0) and scale 1, because the local values have not been touched in between. I compare `Forward()` rather than Euler angles, since the header gives those in [0, 360) and a tiny negative rounding error could then read as almost 360. The default tolerance of `ExpectVec` should suffice for these quarter turns.

For the refusals, I run each case once with `keepWorld` true and once with false, inside the existing loop, instead of adding a second table of cases. Take `root` under `child`: today it is attempted once, with world values kept. It will be attempted twice, and both attempts must throw with "cannot put Root under Child" in the message and leave `root.Parent()` equal to `parentBefore`. Passing true explicitly is the same call as the default, so the present check is not weakened. A second `SCOPED_TRACE` names the mode, because the message alone no longer identifies the failing attempt.

The parent check belongs inside the inner loop. If it ran only after both attempts, a failure could not be tied to one mode. The comparison of the child lists further down the test needs no change, and it now follows the refusals of both modes, so a half-done move in either should surface there too. Only the tests change; the engine's behaviour stays as it is.

@@ -71,6 +71,30 @@
     ExpectVec(hero.Position(), {5, 2, 0});
 }
 
+// With the local values kept instead, the entity jumps to where they put it under the new parent.
+TEST(Transform, ReparentingCanKeepLocalPose) {
+    Runtime rt;
+    Entity& platform = rt.GetScene().CreateEntity("Platform");
+    Entity& hero = rt.GetScene().CreateEntity("Hero");
+    platform.SetPosition({3, 1, -2});
+    platform.SetEulerAngles({0, 90, 0});
+    platform.SetLocalScale({2, 2, 2});
+    hero.SetPosition({0, 0, 1});
+    hero.SetEulerAngles({0, 90, 0});
+    ExpectVec(hero.Position(), {0, 0, 1});  // read now, so that a stale cached value would show below
+
+    hero.SetParent(&platform, false);
+    ExpectVec(hero.LocalPosition(), {0, 0, 1});
+    ExpectVec(hero.Position(), {5, 1, -2});  // local +z turned to +x, doubled
+    ExpectVec(hero.Forward(), {0, 0, -1});   // two quarter turns
+    ExpectVec(hero.LossyScale(), {2, 2, 2});
+
+    hero.SetParent(nullptr, false);
+    ExpectVec(hero.Position(), {0, 0, 1});
+    ExpectVec(hero.Forward(), {1, 0, 0});
+    ExpectVec(hero.LossyScale(), {1, 1, 1});
+}
+
 TEST(Transform, LookAtAndRotateAround) {
     Runtime rt;
     Entity& cam = rt.GetScene().CreateEntity("Camera");
@@ -109,13 +133,16 @@
                    Case{&child, &grandchild, "cannot put Child under Grandchild"}}) {
         SCOPED_TRACE(c.message);
         Entity* parentBefore = c.entity->Parent();
-        try {
-            c.entity->SetParent(c.parent);
-            ADD_FAILURE() << "no error";
-        } catch (const std::logic_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (bool keepWorld : {true, false}) {
+            SCOPED_TRACE(keepWorld ? "keeping world values" : "keeping local values");
+            try {
+                c.entity->SetParent(c.parent, keepWorld);
+                ADD_FAILURE() << "no error";
+            } catch (const std::logic_error& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(c.entity->Parent(), parentBefore);
         }
-        EXPECT_EQ(c.entity->Parent(), parentBefore);
     }
     // Copying the children into a vector compares count, order and identity at once, so a
     // half-done move would show as an extra or missing entry.
